The memory figure in the report can be wrong when the word "total" turns up in pmap's output anywhere before the closing total line. A program started on a file named total.mtx reports 0 with a "not a number" message, and a mapped library with "total" in its name makes the report show that one mapping's size. The probe should report the process's real total whatever its arguments or mappings are called. When pmap's output holds no usable total, the kernel's VmSize figure should stand in, as it does for hosts without pmap.

The probe builds a shell pipeline: pmap for the current process, then `grep -i Total`, then awk printing the second field. The first line that comes out becomes `mem_str`. This relies on the total line being the only line of pmap's output that contains the word "total" in any case. Nothing guarantees that, because pmap's output also carries text that the program does not control.

There are two such sources. pmap opens its output with the process id and the command line, so any argument containing "total" matches the grep. It then prints one line per mapping, and the name of a mapped file can contain the word as well. The real total comes at the end of the output. Since only the first matching line is kept, and later ones are drained and discarded, the wrong line wins each time.

Take a process started as `./select data/total.mtx`, for which pmap prints a first line of `4242:   ./select data/total.mtx` and a last line of ` total           123456K`. Today grep passes both lines, awk prints `./select` first, and that becomes `mem_str`. `megabytesFromTotal` drops the last character and hands `./selec` to `strToInt`, which prints its message and gives 0. The VmSize fallback does not help, because it runs only when `mem_str` is empty, and here it holds a useless but non-empty string.

The mapping case is worse, because it looks plausible. With a line such as `00007f3a1c000000    132K r-x-- libtotals.so`, the second field is `132K`, so the report shows about 0.13 megabytes with no message at all. If the real total is `123456K`, the right answer is 120.5625.

I want to recognise the total line by its structure, not by a word somewhere in it. In pmap's output the total line has `total` as its first field, whereas the opening line starts with the process id and a mapping line starts with an address. So the new helper, `totalFromPmap`, splits each line into fields and accepts one only when the first field is `total` and the second is a run of digits followed by `K`. For both examples above it skips the misleading line and returns `123456K`. I compare the label in lower case, since the present grep ignores case and I see no reason to become stricter there.

A smaller remedy would be to anchor the grep pattern, or to have awk test `$1`. That would fix the choice of line, but the check on the figure would then also have to go into a quoted awk program inside a C++ string, which is awkward to read and to extend. Doing the selection in C++ keeps the rule in one place and leaves the shell with a single plain command. Taking the last line of the output instead would depend on nothing ever following the total, which is a weaker assumption than checking the fields.

Reading has to change along with this. The present loop uses `fgets` with a 256-byte buffer, so a long command line arrives in several pieces, and a later piece could happen to begin with `total`. I therefore collect the whole output with `fread` and split it into lines only afterwards. Reading to the end also keeps the existing property that pmap never blocks on a full pipe. The output is small text, so holding it in a string costs little.

The check on the figure also makes the fallback more useful. An empty second field, a bare number or a word is not accepted, so `mem_str` stays empty and the existing block reads `/proc/self/status`. Requiring the unit letter matters because `megabytesFromTotal` removes the last character unconditionally, so a bare `123456` would lose its final digit. A host without pmap still gives empty output and takes the same route as before. The exit status remains ignored, and the comments need to say that output without a total is what leads to the fallback.

For callers, `memoryTotalText` still returns text in the `123456K` form, or the empty text, and still prints nothing itself, which matters because it may run on another thread. The existing expectations on `megabytesFromTotal` and `totalFromStatus` should be unaffected. A useful new test would put a small script named `pmap` first on the PATH and let it print chosen output. It should cover a command line containing "total", a mapping name containing it, an opening line longer than 256 bytes, and output with no usable total, where the VmSize figure must appear.

@@ -1,13 +1,14 @@
 // The memory probe of the selection program's report.
 //
 // The probe asks pmap through the shell, as the report has always done, and
-// reads the total from the pipeline's output. Hosts without pmap give no
-// output; the kernel's VmSize figure (the same total of mapped memory, in
-// kB) stands in for it there.
+// picks the total line out of its output. Where that gives no total (hosts
+// without pmap give no output at all), the kernel's VmSize figure (the same
+// total of mapped memory, in kB) stands in for it.
 #include "core/memoryProbe.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,30 @@
 #include "core/numberText.h"
 
 namespace lattis {
+
+namespace {
+
+// The figure of the total line in pmap's output ("123456K"), or the empty
+// text when there is none. The line is known by its first field: the command
+// line and the names of mapped files, which pmap prints too, may hold the
+// word "total" as well.
+std::string totalFromPmap(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string label, figure;
+        fields >> label >> figure;
+        for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (label != "total") continue;
+        const std::size_t stop = figure.find_first_not_of("0123456789");
+        if (stop == 0 || stop == std::string::npos) continue;
+        if (figure.substr(stop) == "K") return figure;
+    }
+    return {};
+}
+
+}  // namespace
 
 float megabytesFromTotal(std::string total) {
     if (!total.empty()) total.pop_back();  // the unit letter
@@ -43,22 +68,21 @@
 }
 
 std::string memoryTotalText() {
-    const std::string pid = intToStr(static_cast<int>(getpid()));
-    const std::string command = "pmap " + pid + " | grep -i Total | awk '{print $2}'";
-    // The pipeline's output is read through a pipe: no file is made, so the
+    const std::string command = "pmap " + intToStr(static_cast<int>(getpid()));
+    // pmap's output is read through a pipe: no file is made, so the
     // working directory may be read-only and no planted name is written
-    // through. Its exit status is deliberately ignored: empty output is
-    // handled below.
-    std::string mem_str;
+    // through. Its exit status is deliberately ignored: output without a
+    // total is handled below.
+    std::string output;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char line[256];
-        if (std::fgets(line, sizeof line, pipe) != nullptr) mem_str = line;
-        // Drain the rest so that the pipeline never blocks on a full pipe.
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        }
+        // Read to the end, so that pmap never blocks on a full pipe and long
+        // lines stay whole.
+        char chunk[256];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
         pclose(pipe);
     }
-    if (!mem_str.empty() && mem_str.back() == '\n') mem_str.pop_back();
+    std::string mem_str = totalFromPmap(output);
 
     if (mem_str.empty()) {
         std::ifstream in("/proc/self/status");
